A free scan started in host mode tells the host nothing. The launcher panel hears how a table scan begins, advances and ends, but during a free scan it receives no notice, and the page's progress bar is advanced instead. The panel therefore cannot show progress or tell when the scan is over.

In host mode, a free scan should report its number of steps, each finished step, and whether it completed or was aborted, with the same notice values as the table scan. The page's progress bar should then stay untouched. Outside host mode, a free scan should behave as it does now.

StartFreeScan stores plan.HostMode in hostMode_, but its own comment says that the free scan sends no Notice, and that is accurate. The loop in AutoTuningByFreeScanLoop calls page_.AdvanceProgress() after each polarisation whatever the mode is. The comment in Notice describes the notices of the table scan only: 0 with the total at the start, then in host mode 1 per transponder, 2 on completion and 3 when the scan falls short. The wizard starts StartFreeScan with the frequency and symbol rate of its input fields, so if its plan is in host mode, the launcher is left without any sign of that scan.

I reuse the four lParam values that already exist. The receiver of MsgScanProgress probably interprets lParam by these values, so a separate set for the free scan would need a change on the launcher's side. With the same values, a host that can follow a table scan should be able to follow a free scan as well. I still have to check that the launcher does not rely on anything else that is specific to a table scan.

The total needs a definition, because a free scan has no transponder table to count. The natural unit is one polarisation at one position, since that is exactly when the loop advances progress today. I move the pair 1 and 2 into kFreeScanPolarisations, which both the loop and the new FreeScanStepsOf use, so the announced total cannot drift away from the number of loop passes. FreeScanStepsOf multiplies in 64 bits and clamps to int32_t, in the same way as TotalOf beside it.

Take a host-mode plan with one position, a frequency its LNB can reach, three channels found with polarisation 1 and two with polarisation 2, and FoundTotal at 0 beforehand. Under the present lines Notify is never called and AdvanceProgress runs twice. Under the new lines Notify receives (2, 0), (3, 1), (5, 1) and (5, 2), and AdvanceProgress is not called.

An abort takes the other exit. AutoTuningByFreeScanLoop returns false directly after the tune during which AbortScan was set, before it reaches the progress line, so the interrupted step gets no notice of its own. With two positions and an abort during the very first tune, the host receives (4, 0) and then the number found so far with lParam 3. An abort during the last tune also ends in 3, because the loop returns false there too. I take this from a local completed flag rather than from ProcessedCount. The free scan does not maintain that counter, and starting to do so would change a public member's value for callers.

A frequency outside the LNB's range is not tuned, but the loop still passes the progress line for both polarisations. The host therefore gets two notices with lParam 1 for such a position, and the number of steps still matches the total. A plan without positions announces 0 and completes at once.

Outside host mode the free scan must stay silent. According to the comment in Notice, the table scan sends its total in every mode, but copying that here would post a message to the launcher that it does not get today, so I guard the opening notice with plan.HostMode too. The completion notice goes out before page_.EndScan() and the abort notice after it, both ahead of Finish(). FoundTotal is passed as it stands. StartFreeScan does not reset it, so a second scan on the same object probably reports a cumulative count, and I leave that alone.

A test should record the Notify calls together with the AdvanceProgress calls. It should pin down the full host-mode sequence for a completed scan, the 3 after an abort with no 2 before it, and two step notices for an unreachable frequency. One further case should run the same plan with HostMode false and expect no Notify call and two AdvanceProgress calls per position. The comments in Notice and StartFreeScan also have to change, since both would otherwise describe the free scan wrongly or leave it out.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// The polarisation codes a free scan tries at each position, in this order.
+constexpr int32_t kFreeScanPolarisations[] = {1, 2};
+
+int32_t FreeScanStepsOf(const TScanPlan& plan) {
+  // One step per position and polarisation, counted in 64 bits and clamped as in TotalOf.
+  const int64_t perPosition = static_cast<int64_t>(std::size(kFreeScanPolarisations));
+  const int64_t steps = static_cast<int64_t>(plan.Positions.size()) * perPosition;
+  return static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX));
+}
+
 int32_t TotalOf(const std::vector<std::vector<TScanTransponder>>& tables) {
   // Sums in 64 bits and clamps to int32_t, so a huge table count can't wrap negative.
   int64_t total = 0;
@@ -182,6 +192,9 @@
   // The Notify callback takes precedence; without it, the launcher gets the scan-progress message.
   // The table scan passes 0 with the total at its start, and in host mode 1 after each
   // transponder, 2 on completion, and 3 when fewer transponders were processed than counted.
+  // The free scan passes the same values, but in host mode only: 0 with its number of steps, 1
+  // after each step (one polarisation at one position), 2 on completion, and 3 after an abort.
+  // With 1, 2 and 3, wParam is FoundTotal.
   if (Notify) Notify(wParam, lParam);
   else NotifyLauncher(MsgScanProgress, wParam, lParam);
 }
@@ -274,7 +287,7 @@
   // One frequency is tried with polarisation 1 and then 2. The abort is checked only after a tune,
   // so with an out-of-range frequency the position just advances progress twice and saves.
   const bool valid = ValidFrequencyRange(frequency, position.LNB);
-  for (const int32_t polarisation : {1, 2}) {
+  for (const int32_t polarisation : kFreeScanPolarisations) {
     if (valid) {
       TuningSattellite({frequency, symbolRate, polarisation}, position);
       if (channels_.AbortScan) {
@@ -282,7 +295,10 @@
         return false;
       }
     }
-    page_.AdvanceProgress();
+    // An out-of-range step is reported too, so the host's step count reaches the announced total
+    // unless the scan is aborted.
+    if (plan.HostMode) Notice(FoundTotal, 1);
+    else page_.AdvanceProgress();
   }
   SavePosition(plan, position);
   return true;
@@ -333,19 +349,28 @@
 bool TChannelScan::StartFreeScan(const TScanPlan& plan, int32_t frequency, int32_t symbolRate) {
   if (Running()) return false;
   hostMode_ = plan.HostMode;
-  // Unlike the table scan, the free scan leaves the channel database as it is and sends no Notice.
+  // Unlike the table scan, the free scan leaves the channel database as it is and sends no Notice
+  // outside host mode, not even the total.
   allNames_.clear();
   channels_.Scanning = true;
   scanSatelliteId_ = 0;
+  if (plan.HostMode) Notice(FreeScanStepsOf(plan), 0);
+  bool completed = true;
   for (size_t k = 0; k < plan.Positions.size(); ++k) {
     const TScanPosition& position = plan.Positions[k];
     if (!plan.HostMode && k > 0) page_.ShowSatellite(position.Section);
     UpdateDiSEqCCommand(plan, position);
     satelliteNames_.clear();
-    if (!AutoTuningByFreeScanLoop(plan, position, frequency, symbolRate)) break;
-  }
+    if (!AutoTuningByFreeScanLoop(plan, position, frequency, symbolRate)) {
+      completed = false;
+      break;
+    }
+  }
+  if (plan.HostMode && completed) Notice(FoundTotal, 2);
   page_.ProcessMessages();
   page_.EndScan();
+  // ProcessedCount counts table entries only, so the abort is taken from the loop's result.
+  if (plan.HostMode && !completed) Notice(FoundTotal, 3);
   Finish();
   return true;
 }
